Tidy the checks in the mobile package tests. Each check that reads the test's own package passes the same file path and wraps its SQL or table name in a Qt string macro. Each literal list of expected rows wraps every row the same way, including the two checks on the uploaded copy. The wrapping hides the part that matters: which query runs and which rows it must give. We want these checks to read as a plain query beside plain rows, so that a wrong value is easy to spot. What is checked must stay exactly as strict, and a failure must still point at the check's own line.

The tests in this file mostly do one thing: they build the package, run a select against the SQLite file and compare the rows with a literal list. The query and the list carry the meaning. At present both are buried, because every read is written as linhas(arquivo, QStringLiteral("...")) and every expected row is a separate QStringLiteral inside a QStringList.

The check on EMPRESAS shows the proportion. The useful content is the query "select * from EMPRESAS" and the row "10|SUL CALCADOS". Around them stand linhas, arquivo, two QStringLiteral macros and one QStringList. The check on CORPED repeats the macro five times for one query and four rows, and the reader has to look past it to compare the columns.

The wrapping exists for a reason. The program builds without implicit conversion from char*, so a bare literal cannot go where a QString is expected. The conversion therefore has to happen somewhere, but it does not have to happen at each literal. It can happen once, behind functions that take const char*.

The path argument is the other repetition. In these tests arquivo is always the package of the running test. The reads that use a different path are the two on remoto(), which look at the copy on the server. A default meaning "this test's package" belongs in the fixture, because arquivo is a fixture member, and the derived fixtures inherit whatever I put there.

So I add three small members to BancoMobile. noPacote takes a query and returns the rows of the test's package. colunasDe takes a table name and returns its declared columns. esperado takes a braced list of literals and returns a QStringList. The first two only forward to linhas and declaracao, so how a row becomes text does not change, and a null still has to match the word NULL in the VENSEN row.

I considered going further, with a single function that takes the query and the expected rows and does the comparison itself. It would save a few more characters, but EXPECT_EQ would then sit inside the helper, and each failure would report the helper's line unless the caller added a trace. These tests contain long runs of similar checks, so the line of the failing one is valuable. Keeping EXPECT_EQ in the test body preserves it.

Another option is to change linhas itself to take const char*. That removes one macro per call but leaves the path everywhere, and it gets in the way of callers that hold a QString, such as a query built with an argument. Leaving linhas and declaracao alone is less intrusive, and the reads on remoto() still need the form that takes a path.

The one point that needs care is encoding. QStringLiteral turns the text into UTF-16 at compile time, while a plain literal reaches esperado as bytes. Most rows are ASCII, where any conversion gives the same result, but the CapPed rows contain "Entregar após às 14h; ç". The bytes of ç in UTF-8 are C3 A7. QString::fromUtf8 turns them back into the single character ç, which is the value the QStringLiteral holds today. With fromLatin1 the same bytes would become two characters and the comparison would fail. I therefore use fromUtf8, which is also how the Values and Where classes treat their char* texts.

Two examples show that the results agree. For "select * from COLECAO" the present line compares the rows with a QStringList of one element, "1|20|INVERNO"; under the new line esperado({"1|20|INVERNO"}) builds a list of the same one element. For the Produtos query the present list has two elements, "1|S100|0|12.3457|12.34567" and "2|S200|0|50|50", and the new call gives those two in the same order. Since the comparison is between two QStringList values in both cases, a missing row, an extra row or a swapped pair still fails.

There is also the macro question. The preprocessor does not treat braces as grouping, which is why the present lists with several rows sit in an extra pair of parentheses. In esperado({"S100", "S200"}) the commas are inside the call's own parentheses, so the extra pair is no longer needed, and a check with one row has the same shape as a check with four.

For the declared columns I convert only the table name. The expected side is one long text, not a list, so wrapping it in a second helper would add a name without making anything clearer, and those QStringLiteral texts stay. In the loop over the common tables, the name already arrives as const char*, so colunasDe(t.nome) fits directly. There the table names move from fromLatin1 to fromUtf8, which makes no difference for ASCII names such as RepTam or COLECAO.

Some checks have no literal list of rows. The ConPag one looks only at the size, the VENSEN one after the passwords are removed uses isEmpty, and the repeated common build compares its Produtos rows with the list saved in produtos. These gain the shorter read and otherwise keep their form. In the upload test the two counts on remoto() keep linhas with its path and use esperado for "3" and "4". The comparison with entryList there concerns file names and not rows, so I leave it as it is.

No new test is called for, since the package's behaviour is not in question and the existing checks exercise the new members directly. What matters in review is that each query, row and column text is carried over character for character. The rows with significant blanks deserve particular attention: "1|10|2|1|1| |PRETO" in CorPro, and customer 2's city " CAMPINAS " with a space on each side.

The new members need std::initializer_list, which data/Records.h already includes for its own Values constructor, so the include lines can stay as they are. The helpers are protected members of the fixture, and esperado is static because it uses nothing of the installation. The comments that explain why each row is expected remain beside their checks, and they are easier to match with the values once the wrapping is gone.

@@ -60,6 +60,18 @@
     arquivo = pacote::arquivo();
   }
   data::DataModule& dm() { return inst->dm(); }
+
+  // The rows of the test's own package, and the declared columns of one of its tables. A copy in
+  // another place is read with linhas and its path.
+  QStringList noPacote(const char* sql) const { return linhas(arquivo, QString::fromUtf8(sql)); }
+  QString colunasDe(const char* tabela) const { return declaracao(arquivo, QString::fromUtf8(tabela)); }
+  // The rows a test expects, written as linhas gives them. Read as UTF-8, because the orders'
+  // remarks have accents.
+  static QStringList esperado(std::initializer_list<const char*> textos) {
+    QStringList r;
+    for (const char* t : textos) r << QString::fromUtf8(t);
+    return r;
+  }
 
   // Manufacturer 10 taken, 20 (estado 1) left out; products with and
   // without prices and colours.
@@ -148,40 +160,40 @@
        }) {
     // Names the table in a failure message, since all tables share the one expectation below.
     SCOPED_TRACE(t.nome);
-    EXPECT_EQ(declaracao(arquivo, QString::fromLatin1(t.nome)).toStdString(), QByteArray(t.colunas).toUpper().toStdString());
+    EXPECT_EQ(colunasDe(t.nome).toStdString(), QByteArray(t.colunas).toUpper().toStdString());
   }
 
   // manufacturer 20 (estado 1) gives nothing of its catalogue
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select * from EMPRESAS")), QStringList{QStringLiteral("10|SUL CALCADOS")});
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select * from CLASSE")), QStringList{QStringLiteral("2|10|SAPATOS")});
+  EXPECT_EQ(noPacote("select * from EMPRESAS"), esperado({"10|SUL CALCADOS"}));
+  EXPECT_EQ(noPacote("select * from CLASSE"), esperado({"2|10|SAPATOS"}));
   // S200 was inserted first but gets number 2, because the rows are numbered in the order of the
   // product key: SEQ_USUARIO 1 is S100 and 2 is S200. ESTOQUE is 0 for both.
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select SEQ, CODIGO, ESTOQUE, PRECOMINIMO, PRECO from Produtos order by SEQ")),
-            (QStringList{QStringLiteral("1|S100|0|12.3457|12.34567"), QStringLiteral("2|S200|0|50|50")}));
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select * from PREPRO order by SEQUENCIAL")),
-            (QStringList{QStringLiteral("1|10|2|1|A|12"), QStringLiteral("2|10|2|1|B|13"), QStringLiteral("3|10|2|2|A|55")}));
+  EXPECT_EQ(noPacote("select SEQ, CODIGO, ESTOQUE, PRECOMINIMO, PRECO from Produtos order by SEQ"),
+            esperado({"1|S100|0|12.3457|12.34567", "2|S200|0|50|50"}));
+  EXPECT_EQ(noPacote("select * from PREPRO order by SEQUENCIAL"),
+            esperado({"1|10|2|1|A|12", "2|10|2|1|B|13", "3|10|2|2|A|55"}));
   // The column between the keys and the description, Sel, is expected to hold one space and not a
   // null, which would read NULL here.
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select * from CorPro")), QStringList{QStringLiteral("1|10|2|1|1| |PRETO")});
+  EXPECT_EQ(noPacote("select * from CorPro"), esperado({"1|10|2|1|1| |PRETO"}));
   // the rest regardless of the manufacturer's state; inactive collections left out
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select * from COLECAO")), QStringList{QStringLiteral("1|20|INVERNO")});
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select ID, DESCRICAO from ConPag order by ID")).size(), 2);
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select CodigoRep, T1, T15 from RepTam")), QStringList{QStringLiteral("20|P|GG")});
+  EXPECT_EQ(noPacote("select * from COLECAO"), esperado({"1|20|INVERNO"}));
+  EXPECT_EQ(noPacote("select ID, DESCRICAO from ConPag order by ID").size(), 2);
+  EXPECT_EQ(noPacote("select CodigoRep, T1, T15 from RepTam"), esperado({"20|P|GG"}));
   // The quantity 2.0 is read back as 2, as the conversion to text drops the empty decimals.
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select * from TamPro")), QStringList{QStringLiteral("1|20|3|1|1|P|2")});
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select * from PolVen")), QStringList{QStringLiteral("7|20|B100|0|999|5|3")});
+  EXPECT_EQ(noPacote("select * from TamPro"), esperado({"1|20|3|1|1|P|2"}));
+  EXPECT_EQ(noPacote("select * from PolVen"), esperado({"7|20|B100|0|999|5|3"}));
   // This carrier is not inserted by catalogo; it comes with the records of the base SetUp.
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select * from Transp")), QStringList{QStringLiteral("4|RAPIDAO")});
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select * from NomPasCel")), QStringList{QStringLiteral("1|LOJA")});
+  EXPECT_EQ(noPacote("select * from Transp"), esperado({"4|RAPIDAO"}));
+  EXPECT_EQ(noPacote("select * from NomPasCel"), esperado({"1|LOJA"}));
 
   // again, with the company name: the numbers start at 1 again
-  const QStringList produtos = linhas(arquivo, QStringLiteral("select * from Produtos order by SEQ"));
+  const QStringList produtos = noPacote("select * from Produtos order by SEQ");
   // With false the manufacturers are written under the company name instead of the trade name.
   EXPECT_TRUE(pacote::montaDadosComuns(dm(), false).isEmpty());
   // Compares whole rows, SEQ included. Rows added to the old ones, or numbering that went on from
   // 3, would both show up here.
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select * from Produtos order by SEQ")), produtos);
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select NOME from EMPRESAS")), QStringList{QStringLiteral("CALCADOS SUL")});
+  EXPECT_EQ(noPacote("select * from Produtos order by SEQ"), produtos);
+  EXPECT_EQ(noPacote("select NOME from EMPRESAS"), esperado({"CALCADOS SUL"}));
 }
 
 // Covers a build that fails after it has begun writing. The state to be kept is that of an earlier
@@ -198,8 +210,7 @@
   // The error has to reach the caller; the rows are then read back to show that the package did
   // not change.
   EXPECT_THROW(pacote::montaDadosComuns(dm(), true), db::Error);
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select CODIGO from Produtos order by SEQ")),
-            (QStringList{QStringLiteral("S100"), QStringLiteral("S200")}));
+  EXPECT_EQ(noPacote("select CODIGO from Produtos order by SEQ"), esperado({"S100", "S200"}));
 }
 
 // The postal code keeps its eight digits without a hyphen, and the street is stored as DA SE
@@ -209,9 +220,9 @@
   t.insert("CEPPELM", {{"CEP", "01001000"}, {"TIPOLOGRADOURO", "PRACA"}, {"LOGRADOURO", "DA SE"}, {"BAIRRO", "SE"},
                        {"CIDADE", "SAO PAULO"}, {"UF", "SP"}});
   pacote::montaCeps(dm());
-  EXPECT_EQ(declaracao(arquivo, QStringLiteral("Cep")),
+  EXPECT_EQ(colunasDe("Cep"),
             QStringLiteral("CEP VARCHAR(9), LOGRADOURO VARCHAR(120), BAIRRO VARCHAR(90), CIDADE VARCHAR(90), UF VARCHAR(2)"));
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select * from Cep")), QStringList{QStringLiteral("01001000|DA SE|SE|SAO PAULO|SP")});
+  EXPECT_EQ(noPacote("select * from Cep"), esperado({"01001000|DA SE|SE|SAO PAULO|SP"}));
 }
 
 // Adds what the salesperson's build selects from: a password, two postal codes, six customers and
@@ -269,58 +280,57 @@
 // columns and then the rows.
 TEST_F(DadosVendedor, ClientesCidadesEPedidosDoPeriodo) {
   pacote::montaDadosVendedor(dm(), vendedor(false));
-  EXPECT_EQ(declaracao(arquivo, QStringLiteral("VENSEN")),
+  EXPECT_EQ(colunasDe("VENSEN"),
             QStringLiteral("CODIGO INTEGER, NOME VARCHAR(60), USUARIO VARCHAR(1), SENHA VARCHAR(20)"));
-  EXPECT_EQ(declaracao(arquivo, QStringLiteral("Cidades")), QStringLiteral("ID INTEGER, NOME TEXT(90)"));
-  EXPECT_EQ(declaracao(arquivo, QStringLiteral("Clientes")),
+  EXPECT_EQ(colunasDe("Cidades"), QStringLiteral("ID INTEGER, NOME TEXT(90)"));
+  EXPECT_EQ(colunasDe("Clientes"),
             QStringLiteral("CODIGO INTEGER, NOME TEXT(120), NOMEFAN TEXT(120), CONTATO TEXT(30), TELEFONE TEXT(30), "
                            "CELULAR TEXT(30), EMAIL TEXT(100), CNPJ TEXT(18), IE TEXT(18), ENDERECO TEXT(90), "
                            "BAIRRO TEXT(60), CIDADE TEXT(90), UF TEXT(90), NUMERO TEXT(20), COMPLEMENTO TEXT(60), "
                            "CEP TEXT(09), DATA DATE, CLIENTENOVO TEXT(01)"));
   // For the two order tables only the beginning or the end of the column list is compared, so
   // columns changed in the middle are not noticed here.
-  EXPECT_TRUE(declaracao(arquivo, QStringLiteral("CapPed")).startsWith(QStringLiteral("PEDIDO INTEGER, CODEMP INTEGER")));
-  EXPECT_TRUE(declaracao(arquivo, QStringLiteral("CORPED")).endsWith(QStringLiteral("T15 FLOAT, DESMUL VARCHAR(80), COR TEXT(30)")));
+  EXPECT_TRUE(colunasDe("CapPed").startsWith(QStringLiteral("PEDIDO INTEGER, CODEMP INTEGER")));
+  EXPECT_TRUE(colunasDe("CORPED").endsWith(QStringLiteral("T15 FLOAT, DESMUL VARCHAR(80), COR TEXT(30)")));
 
   // The password keeps its capital letter and its space, and the user column is null.
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select * from VENSEN")), QStringList{QStringLiteral("3|CARLOS|NULL|Abc 1")});
+  EXPECT_EQ(noPacote("select * from VENSEN"), esperado({"3|CARLOS|NULL|Abc 1"}));
   // Customer 1 has 13010-000, found as 13010000, and gets type and street joined: RUA BARAO DE
   // JAGUARA. Customer 2 has no match and keeps RUA DAS FLORES. Customer 3 has 1302-00-0, which
   // becomes 1302000 once the hyphens are gone and gives AV BRASIL. In each case the CEP and the
   // city are written as they were typed.
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select CODIGO, ENDERECO, BAIRRO, CIDADE, CEP, DATA, CLIENTENOVO from Clientes order by CODIGO")),
-            (QStringList{QStringLiteral("1|RUA BARAO DE JAGUARA|JARDIM|CAMPINAS|13010-000|2025-05-02| "),
-                         QStringLiteral("2|RUA DAS FLORES|JARDIM| CAMPINAS |88000-000|2025-05-02| "),
-                         QStringLiteral("3|AV BRASIL|JARDIM|campinas|1302-00-0|2025-05-02| ")}));
+  EXPECT_EQ(noPacote("select CODIGO, ENDERECO, BAIRRO, CIDADE, CEP, DATA, CLIENTENOVO from Clientes order by CODIGO"),
+            esperado({"1|RUA BARAO DE JAGUARA|JARDIM|CAMPINAS|13010-000|2025-05-02| ",
+                      "2|RUA DAS FLORES|JARDIM| CAMPINAS |88000-000|2025-05-02| ",
+                      "3|AV BRASIL|JARDIM|campinas|1302-00-0|2025-05-02| "}));
   // City names are trimmed before they are compared, so " CAMPINAS " adds no row, while the
   // difference in case makes campinas a second city. The numbers follow the order of first
   // appearance.
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select * from Cidades order by ID")),
-            (QStringList{QStringLiteral("1|CAMPINAS"), QStringLiteral("2|campinas")}));
+  EXPECT_EQ(noPacote("select * from Cidades order by ID"), esperado({"1|CAMPINAS", "2|campinas"}));
 
   // the customer's orders of the period under any salesperson; not the cancelled one
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select PEDIDO, CODVEN, DATPED, CNPJCLI, OB1, OB2, NOMCLI, SEL, ENVIADO, "
-                                           "DESVAL, VALTOT, CodTra from CapPed order by PEDIDO")),
-            (QStringList{QStringLiteral("1|3|2026-12-10|11.111.111/0001-01|Entregar após às 14h; ç| |LOJA 1|0| |0|1234.56|4"),
-                         QStringLiteral("2|8|2026-12-10|11.111.111/0001-01|Entregar após às 14h; ç| |LOJA 1|0| |0|1234.56|4")}));
+  EXPECT_EQ(noPacote("select PEDIDO, CODVEN, DATPED, CNPJCLI, OB1, OB2, NOMCLI, SEL, ENVIADO, "
+                     "DESVAL, VALTOT, CodTra from CapPed order by PEDIDO"),
+            esperado({"1|3|2026-12-10|11.111.111/0001-01|Entregar após às 14h; ç| |LOJA 1|0| |0|1234.56|4",
+                      "2|8|2026-12-10|11.111.111/0001-01|Entregar após às 14h; ç| |LOJA 1|0| |0|1234.56|4"}));
   // items numbered across the build, each with its order's salesperson and manufacturer
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select SEQ, PEDIDO, ITEM, CODVEN, CODEMP, CODPRO, DESPER, QUANTIDADE, VALUNI, "
-                                           "T2, DesMul, COR from CORPED order by SEQ")),
-            (QStringList{QStringLiteral("1|1|1|3|10|S100|5|2.5|99.9|1.5|NULL|AZUL MARINHO COM LISTRAS"),
-                         QStringLiteral("2|1|2|3|10|S200|5|5|40|4|NULL|."),
-                         QStringLiteral("3|2|1|8|10|S100|5|2.5|99.9|1.5|NULL|AZUL MARINHO COM LISTRAS"),
-                         QStringLiteral("4|2|2|8|10|S200|5|5|40|4|NULL|.")}));
+  EXPECT_EQ(noPacote("select SEQ, PEDIDO, ITEM, CODVEN, CODEMP, CODPRO, DESPER, QUANTIDADE, VALUNI, "
+                     "T2, DesMul, COR from CORPED order by SEQ"),
+            esperado({"1|1|1|3|10|S100|5|2.5|99.9|1.5|NULL|AZUL MARINHO COM LISTRAS",
+                      "2|1|2|3|10|S200|5|5|40|4|NULL|.",
+                      "3|2|1|8|10|S100|5|2.5|99.9|1.5|NULL|AZUL MARINHO COM LISTRAS",
+                      "4|2|2|8|10|S200|5|5|40|4|NULL|."}));
   // Unlike SEQ in CORPED, the cascade's SEQ starts at 1 again for each item: 5 and then 3. The
   // colour is also the cascade's own text, * for S200 where the item row has a full stop.
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select * from PERMUL where PEDIDO = 2 order by ITEM, SEQ")),
-            (QStringList{QStringLiteral("2|8|1|S100|AZUL MARINHO COM LISTRAS|1|5"),
-                         QStringLiteral("2|8|1|S100|AZUL MARINHO COM LISTRAS|2|3"), QStringLiteral("2|8|2|S200|*|1|5"),
-                         QStringLiteral("2|8|2|S200|*|2|3")}));
+  EXPECT_EQ(noPacote("select * from PERMUL where PEDIDO = 2 order by ITEM, SEQ"),
+            esperado({"2|8|1|S100|AZUL MARINHO COM LISTRAS|1|5",
+                      "2|8|1|S100|AZUL MARINHO COM LISTRAS|2|3",
+                      "2|8|2|S200|*|1|5",
+                      "2|8|2|S200|*|2|3"}));
   // The order's final discounts, 2 and 1.5, are numbered from 1 within each order and carry that
   // order's salesperson: 3 for order 1 and 8 for order 2.
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select * from PERMULFIN order by PEDIDO, SEQ")),
-            (QStringList{QStringLiteral("1|3|1|2"), QStringLiteral("1|3|2|1.5"), QStringLiteral("2|8|1|2"),
-                         QStringLiteral("2|8|2|1.5")}));
+  EXPECT_EQ(noPacote("select * from PERMULFIN order by PEDIDO, SEQ"),
+            esperado({"1|3|1|2", "1|3|2|1.5", "2|8|1|2", "2|8|2|1.5"}));
 }
 
 // Asks for every salesperson's customers after the password rows are gone.
@@ -329,17 +339,14 @@
   data::Records(dm().trans()).remove("VENSEN", {});
   pacote::montaDadosVendedor(dm(), vendedor(true));
   // A salesperson without a password gives an empty table, not a row with a blank password.
-  EXPECT_TRUE(linhas(arquivo, QStringLiteral("select * from VENSEN")).isEmpty());
+  EXPECT_TRUE(noPacote("select * from VENSEN").isEmpty());
   // Customer 6 joins the list. Customers 4 and 5 are still out, because the flag lifts the
   // salesperson condition but not those on status and postal code.
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select CODIGO from Clientes order by CODIGO")),
-            (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6")}));
+  EXPECT_EQ(noPacote("select CODIGO from Clientes order by CODIGO"), esperado({"1", "2", "3", "6"}));
   // Order 5 comes in with customer 6. Orders 3, 4 and 6 stay out for cancellation, date and
   // customer.
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select PEDIDO from CapPed order by PEDIDO")),
-            (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select * from Cidades order by ID")),
-            (QStringList{QStringLiteral("1|CAMPINAS"), QStringLiteral("2|campinas"), QStringLiteral("3|VALINHOS")}));
+  EXPECT_EQ(noPacote("select PEDIDO from CapPed order by PEDIDO"), esperado({"1", "2", "5"}));
+  EXPECT_EQ(noPacote("select * from Cidades order by ID"), esperado({"1|CAMPINAS", "2|campinas", "3|VALINHOS"}));
 }
 
 // The two builds write to the same file, and each must leave the other's tables alone.
@@ -347,12 +354,12 @@
   pacote::montaDadosVendedor(dm(), vendedor(false));
   // An empty declaration means that the table is not in the file at all, which is different from a
   // table without rows.
-  EXPECT_TRUE(declaracao(arquivo, QStringLiteral("Produtos")).isEmpty());
+  EXPECT_TRUE(colunasDe("Produtos").isEmpty());
   catalogo();
   pacote::montaDadosComuns(dm(), true);
   pacote::montaDadosVendedor(dm(), vendedor(false));  // the common tables stay
   // The two products of manufacturer 10 are still there after the second salesperson build.
-  EXPECT_EQ(linhas(arquivo, QStringLiteral("select count(*) from Produtos")), QStringList{QStringLiteral("2")});
+  EXPECT_EQ(noPacote("select count(*) from Produtos"), esperado({"2"}));
 }
 
 // Adds a local FTP server for the length of a test. The package is built as in the parent fixture
@@ -378,11 +385,11 @@
   // An assertion that ends the test, since the remote file cannot be read if the upload did not
   // succeed.
   ASSERT_EQ(pacote::enviaPacoteFtp(conta(), arquivo, QStringLiteral("LOJA"), 3).resultado, pacote::Envio::Resultado::Enviado);
-  EXPECT_EQ(linhas(remoto(), QStringLiteral("select count(*) from Clientes")), QStringList{QStringLiteral("3")});
+  EXPECT_EQ(linhas(remoto(), QStringLiteral("select count(*) from Clientes")), esperado({"3"}));
 
   pacote::montaDadosVendedor(dm(), vendedor(true));
   ASSERT_EQ(pacote::enviaPacoteFtp(conta(), arquivo, QStringLiteral("LOJA"), 3).resultado, pacote::Envio::Resultado::Enviado);
-  EXPECT_EQ(linhas(remoto(), QStringLiteral("select count(*) from Clientes")), QStringList{QStringLiteral("4")});
+  EXPECT_EQ(linhas(remoto(), QStringLiteral("select count(*) from Clientes")), esperado({"4"}));
   // The folder must hold the one file and nothing else, so a replacement may not leave a second
   // file beside it.
   EXPECT_EQ(QDir(QFileInfo(remoto()).path()).entryList(QDir::Files), QStringList{QStringLiteral("BancoMobilePelm.db")});
